In the SSSE3 pixel row kernel, the XOR with the row above is written out separately for pair rows and for index rows, and rows without a row above pass a null pointer that the index path has to guard against. Please have that XOR-and-store step expressed once for both row forms, with no null placeholder, and keep the output bytes identical.

`PixelRowSsse3Body` handles two independent choices, `kXorAbove` and `kIndexes`, but the XOR choice is handled in two places. For pair rows, the loop itself XORs `pairs` with sixteen bytes at `above + 16 * step` and stores the result. For index rows it calls `StoreIndexes`, which unpacks the nibbles, does its own two XORs and two stores, and is followed by a `continue` that skips the pair path. A reader has to check both versions to be sure that they follow the same rule.

The second awkward part is the `above` pointer. `RowsSsse3` passes `nullptr` for the unxored rows, so the index call needs `kXorAbove ? above + 32 * step : nullptr` merely to avoid arithmetic on a null pointer. Yet `RowsSsse3` already receives `above` as a `ptrdiff_t` relative to the row, and turns it into a pointer only for the body. If the distance is passed through instead, it can be applied to the store address at the one point where the XOR happens, and the rows without XOR simply never use it.

So I want one small helper, `StoreRowBytes<kXorAbove>`, which takes a destination, sixteen bytes and the distance, XORs if asked, and stores. The index path unpacks and calls it twice, the pair path calls it once, and a plain `if`/`else` replaces the `continue`. I considered merging the two loops in `RowsSsse3` as well, since their calls become alike except for the template argument. However, the comment there says that they are separate so that each keeps its own unrolled body, so they stay. The body still carries two address values, `row` and `above`, so I expect no extra register pressure, though the generated 32-bit code is worth a look.

Take index rows with `next_row` 640, `above` -1280 and `i` 2. Today `target` is `row + 1280`, the pointer passed is `row`, and step 1 loads from `row + 32` and `row + 48`. With the distance, the stores go to `row + 1312` and `row + 1328`, and adding -1280 gives the same two load addresses. For the values, a pair byte 0x3A unpacks to 3 and 10; over indexes 1 and 15 both forms store 2 and 5. In a pair row, 0x3A over 0x1F gives 0x25 either way.

One ordering detail does change: `StoreIndexes` loads both halves from above before storing either, whereas now the first store precedes the second load. That matters only if the two rows overlap, and the kernel contract makes `above` the distance to another, already final row, so they do not. A test should compare both row forms with the portable kernels, for `unxored` values of zero, between zero and `count`, and above `count`, and with a negative `next_row`, where `above` is positive.

@@ -92,18 +92,12 @@
   return patterns;
 }
 
-// Sixteen pair bytes as their 32 colour indexes, left pixel first, XORed
-// with the final indexes at `above` when asked and stored.
+// Sixteen bytes of a row, pairs or indexes, XORed with the final ones
+// `above` bytes from `to` when asked and stored.
 template <bool kXorAbove>
-MKI_SSSE3 inline void StoreIndexes(uint8_t* to, __m128i pairs, const uint8_t* above) {
-  __m128i first, second;
-  x86::UnpackNibbles(pairs, &first, &second);
-  if (kXorAbove) {
-    first = _mm_xor_si128(first, Load16(above));
-    second = _mm_xor_si128(second, Load16(above + 16));
-  }
-  Store16(to, first);
-  Store16(to + 16, second);
+MKI_SSSE3 inline void StoreRowBytes(uint8_t* to, __m128i bytes, ptrdiff_t above) {
+  if (kXorAbove) bytes = _mm_xor_si128(bytes, Load16(to + above));
+  Store16(to, bytes);
 }
 
 // Sixteen pairs per step: the shuffle for the first flag byte in the low
@@ -112,20 +106,22 @@
 // pairs are stored as they are, or as their indexes (kIndexes).
 template <bool kXorAbove, bool kIndexes>
 MKI_SSSE3 inline const uint8_t* PixelRowSsse3Body(const uint8_t* flags, const uint8_t* stream,
-                                                  uint8_t* row, const uint8_t* above) {
+                                                  uint8_t* row, ptrdiff_t above) {
 #pragma GCC unroll 20
   for (unsigned step = 0; step < 20; ++step) {
     const size_t f0 = flags[2 * step], f1 = flags[2 * step + 1];
     const __m128i order = _mm_add_epi8(Load16(kTables.pair_order[f0].as_first),
                                        Load16(kTables.pair_order[f1].as_second));
-    __m128i pairs = _mm_shuffle_epi8(Load16(stream), order);
+    const __m128i pairs = _mm_shuffle_epi8(Load16(stream), order);
     stream += kTables.set_bits[f0] + kTables.set_bits[f1];
     if (kIndexes) {
-      StoreIndexes<kXorAbove>(row + 32 * step, pairs, kXorAbove ? above + 32 * step : nullptr);
-      continue;
+      __m128i first, second;
+      x86::UnpackNibbles(pairs, &first, &second);
+      StoreRowBytes<kXorAbove>(row + 32 * step, first, above);
+      StoreRowBytes<kXorAbove>(row + 32 * step + 16, second, above);
+    } else {
+      StoreRowBytes<kXorAbove>(row + 16 * step, pairs, above);
     }
-    if (kXorAbove) pairs = _mm_xor_si128(pairs, Load16(above + 16 * step));
-    Store16(row + 16 * step, pairs);
   }
   return stream;
 }
@@ -138,11 +134,11 @@
   const unsigned plain = unxored < count ? unxored : count;
   for (unsigned i = 0; i < plain; ++i) {
     stream = PixelRowSsse3Body<false, kIndexes>(
-        flags + 40 * i, stream, row + next_row * static_cast<ptrdiff_t>(i), nullptr);
+        flags + 40 * i, stream, row + next_row * static_cast<ptrdiff_t>(i), above);
   }
   for (unsigned i = plain; i < count; ++i) {
-    uint8_t* target = row + next_row * static_cast<ptrdiff_t>(i);
-    stream = PixelRowSsse3Body<true, kIndexes>(flags + 40 * i, stream, target, target + above);
+    stream = PixelRowSsse3Body<true, kIndexes>(
+        flags + 40 * i, stream, row + next_row * static_cast<ptrdiff_t>(i), above);
   }
   return stream;
 }
